The order-label tests are harder to follow than they need to be. The price question is checked in full for sales that print labels, but only counted for runs without items. The no-printer step is spelled out twice, and the runs without items carry a quoted SQL key that looks like an expectation but only labels failures. State these once and plainly, keep the existing checks, and hold the runs without items to the same question.

The tests describe one job in two ways. The golden-listing loop checks the message text, title, icon, buttons and default answer in place. The test about the printer path only checks that `job.ui.shown.size()` is 1. If the job asked with No as the default for sale 6, the count would still be 1 and that test would pass. The form's header describes the order-label job as the price question followed by the rows of labels, so a run without items should ask exactly the same question.

The second test also has a misleading table. Each case pairs a sale code with a `key`, `'6'` or `'0'`, and that string reaches nothing but `SCOPED_TRACE`. Someone reading the table could believe the SQL literal is verified, which it is not. The comment above the test already explains that a missing code goes to SQL as 0, so I can drop the key and keep a plain list of sale codes. For the missing code, a failure is labelled `'0'` today; it will read `no sale code`. For sale 6 the label changes from `'6'` to `sale 6`.

I move the question check into one function, `expectPriceQuestion`, that takes the `ScriptedUi`, and both tests call it. Copying the long message text into the second test would be the obvious alternative, but then a wording change would have to be made twice. The size check stays an `ASSERT_EQ` inside the function, because `shown[0]` must not be read from an empty vector. There it ends only the function and not the whole test, so the loop goes on to its next case; the test is still marked as failed, and the enclosing trace still names the case.

The other repetition is clearing `IMPRESSORA` before a run, which becomes `runWithoutPrinter` on `OrderJob`. I keep reusing the same `job` inside the loop instead of building a second `OrderJob`, since its constructor opens the database connection and two live connections under the same default name would probably clash. For sale 7, the `OrderJob` has to stay outside `EXPECT_THROW`. `Connection::open` also throws `RuntimeError`, so a construction failure inside the macro would be mistaken for the missing-printer error that the check is about.

Order matters in the loop. The question has to be checked after the first run and before the run without a printer, because that second run probably asks again and adds to `shown`. The tests should still pin down that a run without items creates no file and does not throw, with or without a printer path, and that sale 7 without a path throws `RuntimeError`. What is new is that the full question is now pinned for sale 6 and for the missing code as well.

@@ -21,7 +21,21 @@
     m.job.IMPRESSORA = freshPath(file);
   }
   void run() { IMPRIME_ETIQUETA_PEDIDO(m, ui); }
+  void runWithoutPrinter() {
+    m.job.IMPRESSORA.clear();
+    run();
+  }
 };
+
+// The one message of a run so far is the price question, Yes by default.
+void expectPriceQuestion(const ui::ScriptedUi& scripted) {
+  ASSERT_EQ(scripted.shown.size(), 1u);
+  const auto& shown = scripted.shown[0];
+  EXPECT_EQ(shown.text, "Confirma a impressão das etiquetas com preço de venda?\r\n"
+                        "Para imprimir as etiquetas sem preço, clique em Não.");
+  EXPECT_EQ(std::tuple(shown.title, shown.icon, shown.buttons, shown.defaultAnswer),
+            std::tuple(QString("Talvora"), ui::Icon::None, ui::Buttons::YesNo, ui::Answer::Yes));
+}
 
 }  // namespace
 
@@ -44,12 +58,7 @@
     form.IMPRIME_ETIQUETA_PEDIDO();
     EXPECT_FALSE(form.isVisible());
     printed << "= " + title << listing(testsupport::readFile(job.m.job.IMPRESSORA));
-    ASSERT_EQ(job.ui.shown.size(), 1u);
-    const auto& shown = job.ui.shown[0];
-    EXPECT_EQ(shown.text, "Confirma a impressão das etiquetas com preço de venda?\r\n"
-                          "Para imprimir as etiquetas sem preço, clique em Não.");
-    EXPECT_EQ(std::tuple(shown.title, shown.icon, shown.buttons, shown.defaultAnswer),
-              std::tuple(QString("Talvora"), ui::Icon::None, ui::Buttons::YesNo, ui::Answer::Yes));
+    expectPriceQuestion(job.ui);
   }
   testsupport::expectGoldenLines(printed, golden("pedidos.lines"));
 }
@@ -57,18 +66,15 @@
 // The printer path is opened only for a label; a missing sale code goes to
 // SQL as 0 ('' is refused by an integer column) and finds no items.
 TEST(OrderLabels, ThePrinterPathIsOpenedOnlyForALabel) {
-  const std::pair<std::optional<QString>, QString> cases[] = {{QString("6"), "'6'"},
-                                                              {std::nullopt, "'0'"}};
-  for (const auto& [sacod, key] : cases) {
-    SCOPED_TRACE(key.toStdString());
+  const std::optional<QString> withoutItems[] = {QString("6"), std::nullopt};
+  for (const auto& sacod : withoutItems) {
+    SCOPED_TRACE(sacod ? "sale " + sacod->toStdString() : "no sale code");
     OrderJob job(sacod, "noitems.prn");
     EXPECT_NO_THROW(job.run());
     EXPECT_FALSE(QFile::exists(job.m.job.IMPRESSORA));
-    EXPECT_EQ(job.ui.shown.size(), 1u);
-    job.m.job.IMPRESSORA.clear();
-    EXPECT_NO_THROW(job.run());
+    expectPriceQuestion(job.ui);
+    EXPECT_NO_THROW(job.runWithoutPrinter());
   }
   OrderJob job(QString("7"), "unused.prn");
-  job.m.job.IMPRESSORA.clear();
-  EXPECT_THROW(job.run(), RuntimeError);
+  EXPECT_THROW(job.runWithoutPrinter(), RuntimeError);
 }
